The start-up checks write each due-item count into the shared context as soon as its query returns. If a later query throws, the context is left with a mix: some counts from this run and some from the previous one, or zeros on a first run. A reminder built on that mix would be misleading. The three counts should reach the context together, and a run whose checks fail should leave the earlier counts as they were. The status texts, their order and the results of a successful run must not change. Each status text should also be kept together with the count it announces.

At present `runStartupChecks` takes a reference `due` to `m_context.dueItems` and assigns its members directly. `payables` is written first, then `receivables`, then `lowStockProducts`, with status texts shown in between. Each assignment is visible in the context at once, although the values only make sense as a set taken from one server on one date.

The trouble starts when one of the queries throws. Database errors leave `run` as exceptions, and nothing in these lines catches them or restores the old values. `run` calls `setInstallationMode` only after the checks, so a failed run keeps the previous mode. The counts do not get the same treatment, because the ones finished before the failure have already replaced their predecessors.

Take a context that holds payables 4, receivables 7 and low-stock products 2. A second run counts 9 payables, and then the receivables query throws. With the present lines the context ends up as 9, 7, 2, which describes neither run. With the new lines it stays at 4, 7, 2. On a first run the members start at zero, so the same failure leaves 9, 0, 0 today, and that reads as if no receivables were due. With the new lines it stays 0, 0, 0. When every query succeeds with, say, 9, 5 and 3, both versions store 9, 5, 3.

A second run in one process is a real case, because both the start-up sequence and the database configuration screen call `run`. They probably work on the same context, and the configuration screen may point the program at a different server, which makes a mix of old and new counts more misleading still.

The core of the solution is a local `DueItems` named `found`. The loop fills it, and one assignment to `m_context.dueItems` follows the last query. An exception leaves the function before that assignment, so no cleanup code or catch block is needed. `DueItems` holds three `qint64` values, so the assignment itself cannot fail halfway. I considered setting the context's counts to zero before the first query, but that would discard the previous counts and make a failure look like a day with nothing due. Saving the old values and restoring them in a catch block would work, but it takes more code for the same effect.

The local alone would fix the mix, but I also want to change how the checks are written. Today the texts and queries form a flat sequence in which two of the five texts have no query, and a comment has to point this out for the cheques. I put the steps in an ordered list of `StartupCheck` entries, each with its status text, an optional counting function and the `DueItems` member that receives the result. A future check then becomes one entry, and it has no opportunity to write to the context by itself. The list is private to this source file, so the class declaration needs no change.

A few details need care. `countLowStockProducts` takes no date while the other two functions do, so its entry uses a captureless lambda that ignores the date and converts to the same function pointer type. The entries for "Verificando tarefas..." and "Verificando Cheques Recebidos..." have null pointers, and the loop tests `check.count` before it calls the function or uses `check.result`. The date is still read once before the first text, so the payables and receivables are compared with the same day even if midnight passes during the run.

What the user sees stays the same. The five texts keep their wording and order, and each text is set before its query runs. If the receivables query throws, "Verificando Contas a Receber..." is still the last status from these checks, and the exception still leaves `run` before the mode is set. The one difference a caller can notice is that, during the checks, the context keeps the old counts until the last query has returned. A reporter that read `dueItems` from inside `setStatus` would notice this, which seems unlikely but is worth checking. The opening comment and the call in `run` should both state the new guarantee.

A test should fill the context with known counts, make the receivables query fail, and check that the exception comes out, that all three counts are unchanged and that the installation mode is unchanged. A variant in which the stock query fails is useful too, because by then two counts have succeeded, so it proves that the context is written only at the end. A successful run should pin down the five status texts in order and the three stored counts, which guards against an entry pointing at the wrong member.

@@ -1,22 +1,52 @@
 /*
  * Makes the server and local databases usable in a fixed order, reporting each step through an
  * OnlineReporter. The update script runs first, then the program version is recorded on the server
- * machine. The local connection follows, then the mirror fill on clients, then the due-item counts
- * stored in the context. The session's installation mode is set last, so it is only set when every
- * earlier step has returned.
+ * machine. The local connection follows, then the mirror fill on clients, then the due-item counts,
+ * stored in the context together once all of them are known. The session's installation mode is set
+ * last, so it is only set when every earlier step has returned.
  */
 #include "startup/databases_online.h"
 
 #include "data/data_module.h"
 #include "platform/session.h"
 #include "startup/database_connector.h"
+#include "startup/due_items.h"
 #include "startup/local_sync.h"
 #include "startup/server_version.h"
 #include "startup/startup_context.h"
 #include "startup/startup_messages.h"
 #include "startup/update_script.h"
 
+#include <vector>
+
 namespace startup {
+
+namespace {
+
+// One step of the start-up checks. A step without a query has neither count nor result.
+struct StartupCheck {
+    QString status;
+    qint64 (*count)(data::Connection& server, const QDate& today);
+    qint64 DueItems::*result;
+};
+
+// The steps in the order they are shown and run.
+const std::vector<StartupCheck>& startupChecks()
+{
+    static const std::vector<StartupCheck> checks = {
+        {QStringLiteral("Verificando tarefas..."), nullptr, nullptr},
+        {QStringLiteral("Verificando contas a pagar..."), countDuePayables, &DueItems::payables},
+        {QStringLiteral("Verificando Cheques Recebidos..."), nullptr, nullptr},
+        {QStringLiteral("Verificando Contas a Receber..."), countDueReceivables,
+         &DueItems::receivables},
+        {QStringLiteral("Verificando estoque..."),
+         [](data::Connection& server, const QDate&) { return countLowStockProducts(server); },
+         &DueItems::lowStockProducts},
+    };
+    return checks;
+}
+
+} // namespace
 
 DatabasesOnline::DatabasesOnline(StartupContext& context, OnlineReporter& reporter)
     : m_context(context), m_reporter(reporter)
@@ -37,6 +67,7 @@
     if (!server) {
         m_context.localSync.synchronize(m_reporter.mirrorStarts());
     }
+    // The counts reach the context together, or not at all when one of the queries throws.
     runStartupChecks();
     m_context.session.setInstallationMode(mode);
 }
@@ -66,18 +97,15 @@
 {
     const QDate today = m_context.today();
     data::Connection& server = m_context.server.connection();
-    DueItems& due = m_context.dueItems;
-    // Status texts are set one after another, each replacing the previous one.
-    m_reporter.setStatus(QStringLiteral("Verificando tarefas..."));
-    m_reporter.setStatus(QStringLiteral("Verificando contas a pagar..."));
-    // The counts overwrite the context's previous values.
-    due.payables = countDuePayables(server, today);
-    // No query is run for the cheques.
-    m_reporter.setStatus(QStringLiteral("Verificando Cheques Recebidos..."));
-    m_reporter.setStatus(QStringLiteral("Verificando Contas a Receber..."));
-    due.receivables = countDueReceivables(server, today);
-    m_reporter.setStatus(QStringLiteral("Verificando estoque..."));
-    due.lowStockProducts = countLowStockProducts(server);
+    // Filled here first, so a query that throws leaves the context's previous counts as they were.
+    DueItems found;
+    for (const StartupCheck& check : startupChecks()) {
+        // Each status text replaces the previous one.
+        m_reporter.setStatus(check.status);
+        if (check.count)
+            found.*check.result = check.count(server, today);
+    }
+    m_context.dueItems = found;
 }
 
 } // namespace startup
